The sixteen-character count behind `UrlDecodedLength` repeats itself. The x86 condition is spelled out three times, the search for "%" signs in a block is written four times, and the sum that turns escapes into tokens appears twice. The fast count of a whole stretch also sits inside the main loop, which makes that loop hard to follow. Please restructure this code so that each of these rules is stated once and the main loop reads as a choice between the two ways of counting. Results must stay the same for every text.

`UrlDecodedLength` has an SSE2 path and a scalar one, and the SSE2 path has two ways of counting. `CountBlock` handles sixteen characters, and a stretch of up to 255 blocks is handled by byte counters directly in the loop of `CountSse2`. Both rest on the same two facts: where the "%" signs are, and that an escape is three characters giving one token. The code states these facts again wherever it needs them.

The search for "%" is the most frequent repetition. `CountBlock` loads sixteen bytes and compares them with a set of "%" characters, and the stretch loop does the same three more times, at `j`, `j + 1` and `j + 2`. Each copy has its own `reinterpret_cast` and unaligned load, so the only thing that differs, the offset, is the hardest part to see. A helper, `PercentMask`, that takes a pointer and returns the comparison result leaves just that offset at the call.

The arithmetic is the second repetition. `CountBlock` adds `16 + spill - 2 * escapes` to `tokens` and moves `i` by `16 + spill`. The stretch adds `blocks * 16 + spill - 2 * escapes` and sets `i` to `end + spill`, where `end` is `i + blocks * 16`. These are the same rule with a different length. I put it into `Advance`, which takes the length, the escapes and the spill, and I explain there why two is subtracted for each escape.

I leave the computation of `spill` with each caller, although the two look related. The stretch can inspect the raw characters at `end - 1` and `end - 2`, because it has already established that every "%" starts an escape. A block cannot do that: a "%" in its last place may be a digit of an escape begun earlier, so it has to look at the bits of `starts`. One shared spill function would need to know which case it is in, and that would hide a real difference.

The third matter is the shape of the loop. The stretch count declares its accumulators, runs an inner loop, tests `close`, sums the counters and ends in a `continue`, and only then does the block-by-block fallback follow. I move all of that into `CountStretch`, which returns whether it could count the stretch. The main loop then picks a number of blocks, tries the stretch, and falls back to `CountBlock` if the answer is false.

The contract of `CountStretch` matters more than its body. When it returns false it must leave `i` and `tokens` untouched, because the fallback starts from the same token start and runs up to the `end` computed before the call. The function accumulates in local vectors and calls `Advance` only after the test of `close`, so a rejected stretch has no side effects. I state this in its comment, together with the limit of 255 blocks, which is the most a byte counter can hold when each block adds at most one to it.

A stretch that passes shows the equality. Take fourteen letters "a", then "%41", then three more "a", twenty characters in all. The present code gets `blocks` as 1 and `end` as 16, finds one escape, and sees the "%" at position 14, so `spill` is 1. It adds 16 + 1 - 2, which is 15, and sets `i` to 17. The three characters left go to `CountTokens`, and the total is 18. With the new code `CountStretch` finds the same escape and spill, `Advance` makes `tokens` 15 and `i` 17, and the total is again 18.

A text that is rejected takes the other route. With "%%41" followed by sixteen "a", the second "%" is a digit of the first escape. Today `close` is non-zero, so the loop falls through to `CountBlock`, which keeps only the first "%" as a start, adds 14 and moves `i` to 16. The last four characters bring the total to 18. Afterwards `CountStretch` returns false with `i` and `tokens` both still 0, `CountBlock` does the same work, and the total is 18 as before.

The reading range needs no new condition. `PercentMask(t + j + 2)` reads the same sixteen bytes as the present third load. `blocks` still comes from `(n - 2 - i) / 16`, so the two characters behind the last block remain inside the text. The guard `i + 18 <= n` before each `CountBlock` call also stays, since a preceding spill can move `i` forward by up to two.

The platform condition is a smaller repetition of the same sort. It guards the include, the SSE2 functions and the dispatch in `UrlDecodedLength`, and these must always agree: a dispatch compiled without its functions would not build. I let the first condition define `PRISK_DECODED_LENGTH_SSE2` and have the other two ask for that name. The run-time check with `__builtin_cpu_supports` stays as it is.

Both functions that use intrinsics need the `sse2` target attribute, as a 32-bit build may not enable it by default. `Advance` is plain integer arithmetic and needs none. The "%" vector was set once ahead of the stretch loop and is now written inside `PercentMask`. An optimising compiler will probably inline the helper and keep that constant in a register, but this is an expectation, and anyone who cares about the speed should measure it.

The length feeds a size bound in the URL commands, and both a fuzz target and a unit test already call `UrlDecodedLength`, so the refactor has to be exact. The cases worth pinning down are an escape starting at the last or the second-last place of a stretch, a "%" among the digits of another escape, texts of 17 and 18 characters on either side of the vector threshold, and a text longer than 255 blocks. For each of them the count should equal a plain one-character-at-a-time count.

@@ -8,6 +8,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+// Defined where the count by sixteen characters is compiled.
+#define PRISK_DECODED_LENGTH_SSE2 1
 #endif
 
 namespace prisk {
@@ -28,7 +30,7 @@
   return tokens;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef PRISK_DECODED_LENGTH_SSE2
 
 // Bits set in each byte value: a table, as the builtin popcount is a library call on targets
 // without the POPCNT instruction.
@@ -39,13 +41,49 @@
 }
 constexpr auto kBitCounts = MakeBitCounts();
 
+// 0xFF in each of the sixteen places from `p` that holds a "%", zero in the others.
+__attribute__((target("sse2"))) inline __m128i PercentMask(const uint8_t* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(x, _mm_set1_epi8('%'));
+}
+
+// Moves past `length` characters from the token start `i` and the `spill` characters behind
+// them that their last escape takes. Each of the `escapes` is one token of three characters,
+// so it makes two tokens fewer than there are characters.
+inline void Advance(size_t& i, size_t& tokens, size_t length, size_t escapes, size_t spill) {
+  tokens += length + spill - 2 * escapes;
+  i += length + spill;
+}
+
+// Counts `blocks` blocks (255 at most, as each adds up to one to a byte counter) from the token
+// start `i`, if no "%" in them has another "%" among the two characters after it. Otherwise
+// returns false and leaves `i` and `tokens` as they are. Reads two characters behind the blocks.
+__attribute__((target("sse2"))) inline bool CountStretch(const uint8_t* t, size_t blocks,
+                                                         size_t& i, size_t& tokens) {
+  const size_t end = i + blocks * 16;
+  __m128i counters = _mm_setzero_si128();
+  __m128i close = _mm_setzero_si128();
+  for (size_t j = i; j < end; j += 16) {
+    const __m128i a = PercentMask(t + j);
+    const __m128i after = _mm_or_si128(PercentMask(t + j + 1), PercentMask(t + j + 2));
+    close = _mm_or_si128(close, _mm_and_si128(a, after));
+    counters = _mm_sub_epi8(counters, a);
+  }
+  if (_mm_movemask_epi8(close) != 0) return false;
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  const size_t escapes = static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+                         static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  // An escape in the last two places takes characters behind the stretch.
+  const size_t spill = t[end - 1] == '%' ? 2 : (t[end - 2] == '%' ? 1 : 0);
+  Advance(i, tokens, blocks * 16, escapes, spill);
+  return true;
+}
+
 // One block of sixteen characters from the token start `i`, escapes that reach into the next
 // block included.
 __attribute__((target("sse2"))) inline void CountBlock(const uint8_t* t, size_t& i,
                                                        size_t& tokens) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-  const unsigned percent =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('%'))));
+  const unsigned percent = static_cast<unsigned>(_mm_movemask_epi8(PercentMask(t + i)));
   // A "%" among the two digits of an escape is one of its digits, not an escape.
   unsigned starts = percent;
   if ((percent & (percent << 1 | percent << 2)) != 0) {
@@ -58,8 +96,7 @@
   }
   const size_t escapes = kBitCounts[starts & 0xFF] + kBitCounts[starts >> 8];
   const size_t spill = ((starts >> 14) & 1) + ((starts >> 15) & 1) * 2;
-  tokens += 16 + spill - 2 * escapes;
-  i += 16 + spill;
+  Advance(i, tokens, 16, escapes, spill);
 }
 
 __attribute__((target("sse2"))) size_t CountSse2(const uint8_t* t, size_t n) {
@@ -71,29 +108,7 @@
   while (i + 18 <= n) {
     const size_t blocks = std::min<size_t>(255, (n - 2 - i) / 16);
     const size_t end = i + blocks * 16;
-    __m128i counters = _mm_setzero_si128();
-    __m128i close = _mm_setzero_si128();
-    const __m128i sign = _mm_set1_epi8('%');
-    for (size_t j = i; j < end; j += 16) {
-      const __m128i a =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j)), sign);
-      const __m128i b =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j + 1)), sign);
-      const __m128i c =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j + 2)), sign);
-      close = _mm_or_si128(close, _mm_and_si128(a, _mm_or_si128(b, c)));
-      counters = _mm_sub_epi8(counters, a);
-    }
-    if (_mm_movemask_epi8(close) == 0) {
-      const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-      const size_t escapes = static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-      // An escape in the last two places takes characters behind the stretch.
-      const size_t spill = t[end - 1] == '%' ? 2 : (t[end - 2] == '%' ? 1 : 0);
-      tokens += blocks * 16 + spill - 2 * escapes;
-      i = end + spill;
-      continue;
-    }
+    if (CountStretch(t, blocks, i, tokens)) continue;
     while (i < end && i + 18 <= n) CountBlock(t, i, tokens);
   }
   return CountTokens(t, n, i, tokens);
@@ -105,7 +120,7 @@
 
 size_t UrlDecodedLength(const char* text, size_t count) {
   const auto* t = reinterpret_cast<const uint8_t*>(text);
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef PRISK_DECODED_LENGTH_SSE2
   static const bool sse2 = __builtin_cpu_supports("sse2");
   if (sse2) return CountSse2(t, count);
 #endif
